preparer can take a clock rate (--frequence) or pick the highest rate at which one whole recording fits the memory (--ajuster). Someone burning several sounds of different lengths for one playback circuit needs a single rate for the set, and today has to divide the memory size by the longest duration by hand. Add a --duree S option, S in seconds with a decimal comma or point, that picks the highest accepted rate at which S seconds fit the chosen memory. It excludes --frequence and --ajuster, refuses an invalid or too long duration as a usage error, and appears in the help.

LireOptions offers two ways to influence the output rate. OptionFrequence fills o.Frequence with a number the user already knows, and --ajuster sets o.Ajuster, which the help describes as the highest rate at which the whole sound fits the memory. The second depends on the recording, so two sounds of 3 s and 5 s generally get two different rates. A circuit with one fixed clock cannot play both correctly, and the user is left to compute 65536 / 5 and pass the result to --frequence.

The missing input is a duration, and everything needed to turn it into a rate is known once the command line is read: the memory is in o.Memoire, and its Taille is a number of bytes, one per 8-bit sample. I therefore resolve --duree inside LireOptions and store the answer in o.Frequence. The preparation then receives an ordinary requested rate, exactly as if the user had typed it, and neither OptionsPreparer nor the preparation settings need a new field. A local optional holds the duration while the arguments are read.

The division cannot happen in the option's own handler. Options come in any order, so with --duree 5 --memoire 27c256 the memory would still be the default 27c512 when the duration is seen. I do it after LireArguments has returned, beside the existing check that --frequence and --ajuster exclude each other. That check keeps its message and runs first; next, --duree together with either of the two is refused with a message of its own, because each of the three options answers the same question.

The result is truncated to a whole number of hertz. For --duree 5 with the default 27c512, 65536 / 5 is 13107.2, so the rate becomes 13107 Hz, and five seconds take 65535 samples out of 65536. Rounding up to 13108 would need 65540 and overrun the chip. With --duree 2,5 --memoire 27c256 the quotient is again 13107.2 and the rate is again 13107 Hz. Under the present lines there is no such entry in the options table, so both command lines are presumably rejected as an unknown option.

The converter accepts 3001 to 34999 Hz, which valeurs.h gives as kFrequenceMin and kFrequenceMax, and the two ends call for different treatment. A short duration such as 1 s in a 27c512 gives 65536 Hz; one second still fits at 34999 Hz, so I cap the rate there, and that is the highest accepted rate that does the job. A long one such as 30 s gives about 2184 Hz, and raising it to 3001 would break the promise that the duration fits. That case is a usage error naming the memory and the lowest rate.

For parsing, LireEntier only reads whole numbers, which is too coarse for small chips: a 27c64 holds under three seconds even at 3001 Hz. A French user will type a comma, so LireDuree turns commas into points and calls std::from_chars, which ignores the locale, unlike strtod. It requires the entire text to be consumed and the value to be above zero. That rejects an empty value, 5s, 1,2,3, 0, a negative number and nan. An infinite value passes the parser but gives a rate of 0, so it ends in the too-long error.

The option selects a rate and nothing else; it does not trim the sound to S seconds. A recording longer than S may therefore still exceed the memory, and the help says that the option does not cut the sound. The name also starts with a letter that no option in the table uses, so abbreviated forms of the existing options should keep resolving as they do now.

Tests should pin down 13107 for 5 s in the default memory, the same rate for 2,5 and 2.5 with a 27c256 whichever option comes first, the cap at 34999 for 1 s, and the refusal of 22 s, which would need about 2978 Hz, while 21,8 s gives 3006. They should also cover the malformed values and --duree combined with --frequence and with --ajuster.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,8 @@
 
 constexpr const char* kProgramme = "wav2eprom-cli preparer";
 constexpr const char* kUsage =
-    "Usage : wav2eprom-cli preparer SOURCE SORTIE.wav [--frequence HZ | --ajuster]\n"
+    "Usage : wav2eprom-cli preparer SOURCE SORTIE.wav\n"
+    "                       [--frequence HZ | --ajuster | --duree S]\n"
     "                       [--memoire TYPE] [--normaliser] [--tramage] [--rogner]\n"
     "Prépare un enregistrement quelconque en WAV PCM 8 bits non signé mono. Sont lus :\n"
     "WAV (8 à 32 bits, flottant, ADPCM, toute fréquence, mono ou non), FLAC, MP3, Ogg\n"
@@ -43,6 +45,9 @@
     "  --frequence HZ  l'horloge du circuit qui jouera la puce, de 3001 à 34999 Hz ; par\n"
     "                  défaut celle de la source si elle est dans cet intervalle, sinon 11025\n"
     "  --ajuster       la plus haute fréquence à laquelle tout le son tient dans la mémoire\n"
+    "  --duree S       la plus haute fréquence, jusqu'à 34999 Hz, à laquelle S secondes\n"
+    "                  (« 2,5 » par exemple) tiennent dans la mémoire : une même horloge pour\n"
+    "                  des sons de longueurs différentes ; l'option ne coupe pas le son\n"
     "  --memoire TYPE  type de mémoire (27c64 ... 27c080, ou 8 ... 1024 ko) ; 27c512 par défaut\n"
     "  --normaliser    porte la crête du son final à la pleine échelle\n"
     "  --tramage       ajoute un tramage triangulaire (TPDF) ; sans lui, le silence reste 0x80\n"
@@ -59,12 +64,31 @@
 
 constexpr Commande kCommande{kProgramme, kUsage};
 
+// A duration in seconds, with a decimal comma or point; nothing when the text is anything else
+// or is not above zero.
+std::optional<double> LireDuree(std::string_view texte) {
+  std::string nombre(texte);
+  std::replace(nombre.begin(), nombre.end(), ',', '.');
+  const char* const fin = nombre.data() + nombre.size();
+  double secondes = 0;
+  if (std::from_chars(nombre.data(), fin, secondes).ptr != fin || !(secondes > 0))
+    return std::nullopt;
+  return secondes;
+}
+
 }  // namespace
 
 std::optional<std::string> LireOptions(std::span<const std::string_view> args, OptionsPreparer& o,
                                        Demande& demande) {
+  std::optional<double> duree;
   const OptionCommande options[] = {
       OptionFrequence(o.Frequence),
+      {"duree", "une durée en secondes",
+       [&](std::string_view valeur) -> std::optional<std::string> {
+         duree = LireDuree(valeur);
+         if (!duree) return "--duree attend une durée en secondes";
+         return std::nullopt;
+       }},
       OptionMemoire([&](const eprom::TypeMemoire& type) { o.Memoire = type; }),
       {"ajuster", "", Poser(o.Ajuster, true)},
       {"normaliser", "", Poser(o.Normaliser, true)},
@@ -78,6 +102,16 @@
   if (demande != Demande::Executer) return std::nullopt;
   if (lecture.Positionnels.size() != 2) return "SOURCE et SORTIE.wav sont attendus";
   if (o.Frequence && o.Ajuster) return "--frequence et --ajuster s'excluent";
+  // Resolved once every option is read: --memoire may come after --duree.
+  if (duree) {
+    if (o.Frequence || o.Ajuster) return "--duree exclut --frequence et --ajuster";
+    const double hz = std::min<double>(o.Memoire.Taille / *duree, kFrequenceMax);
+    if (hz < kFrequenceMin)
+      return "--duree : trop longue pour une " + std::string(NomCourt(o.Memoire)) + ", même à " +
+             std::to_string(kFrequenceMin) + " Hz";
+    // Rounded down, so that the duration still fits.
+    o.Frequence = static_cast<std::uint32_t>(hz);
+  }
   o.Source = lecture.Positionnels[0];
   o.Destination = lecture.Positionnels[1];
   // Needs both names, so it comes last; a refusal here is a usage error, with code 2, and Executer
